The drawing benchmarks have targets: an animation step under 1 ms and at most 3 times the busy bar, and an empty control rebuild at most 1.5 times the image fill. A run only prints the measured ratio and the peer's time, so the reader must look up the limits and compare by hand. The animation kinds also appear only as numbers. Each measured result that has a target should show its limits, say whether it meets them and which one it misses, and name what was drawn. Existing figures must stay, and a missed target must not stop the run.

The comment at the top of the file states the targets: an animation step takes under 1 ms and at most 3 times the busy bar, and the rebuild takes at most 1.5 times the fill. The code never uses those three numbers. BM_EtapeAnimation and BM_ReconstructionControleVide both end by publishing two counters, "ratio_pair" and "pair_us", and leave the judgement to whoever reads the output. That person has to know which of the two targets applies to which line.

The step is the worse case, because its target has two limits and the ratio covers only one of them. Suppose a step takes 1,200,000 ns on average and the bar takes 500,000 ns. Today the counters show a ratio_pair of 2.4 and a pair_us of 500. The ratio is comfortably below 3, yet the step is over 1 ms. The only way to notice is to compare the time column with the limit in the comment.

The lines are also hard to tell apart. BM_EtapeAnimation is registered with DenseRange(0, 6), so its seven results are distinguished by an argument from 0 to 6. To learn which animation is slow, one has to open the enumeration and count. TProgressionAnimation is declared with ORQ_ENUM, so its names already exist at run time, and TypeInfo with NomValeur gives the name of an ordinal. I prefer that to a second list of names here, which could drift from the enumeration.

I put the limits in a small structure, TCibleMesure, with one constant for the step and one for the rebuild. The rebuild has no absolute time limit, so a TempsMaxNs of 0 means there is none. The comparisons follow the wording of the comment exactly. "Under 1 ms" is a strict comparison, so a mean of exactly 1,000,000 ns misses the target. "At most 3 times" is inclusive, so a ratio of exactly 3 meets it.

Both benchmarks currently repeat the same sequence: take a start time, run the loop, divide by the iteration count, and fill the two counters. Adding the verdict to each copy would double that repetition and allow the two to diverge. I therefore move the sequence into one template, MesurerFaceAuPair, which receives the peer's duration, the target, a name and the body to time. The body is a template parameter rather than a std::function, so the compiler can inline it and the loop gains no type-erased call.

What is timed does not change. The step body still advances the tick, draws the step and passes the picture's bits to DoNotOptimize. The rebuild body still calls RedessinerBuffer and does the same with the buffer. The peer is still measured before the clock starts, because each benchmark computes pair first and hands over the result. "ratio_pair" and "pair_us" keep their names and formulas, so a script that reads them keeps working.

The verdict appears in two forms. A counter, "cible_atteinte", holds 1 or 0, which is easy to filter in a JSON or CSV report. The label gives the same answer in words and names the limit that is missed: ratio, time, or both. The limits themselves are published as "ratio_max" and, where there is one, "temps_max_us", so the measured value and its bound sit on the same line.

With the earlier example, the new lines still give ratio_pair 2.4 and pair_us 500. They add ratio_max 3, temps_max_us 1000 and cible_atteinte 0, and for argument 1 the label reads "atRotate - hors cible : temps". For a rebuild of 800,000 ns against a fill of 500,000 ns, today's output is a bare ratio_pair of 1.6. The new output adds ratio_max 1.5 and cible_atteinte 0, with the label "TQzDoubleBufferedCtrl - hors cible : ratio".

Marking a missed target as an error with SkipWithError is tempting, but it is wrong here. The library calls a benchmark function several times with growing iteration counts before it keeps a result, and an error raised in a short first call would end that benchmark on a cold measurement. Counters and labels do not have this problem, since only those of the retained call are reported. A loaded machine or a debug build can also miss a target without any regression in the code, so the outcome should inform and not fail the program.

The verdict rests on the same wall-clock mean that already feeds the ratio, not on the slowest single step. That is consistent with the peer, which is also a mean over IterationsPair calls. When the benchmark is repeated, the library's mean of the 0 or 1 counter reads as the share of repetitions that met the target, which is a sensible meaning.

Two includes go with this: Plateforme/TypeInfo.h for the enumeration's names and the standard string header for the labels. The opening comment describes only the ratio counter, so it has to mention the limits, the verdict and the label as well. BM_BarreOccupee and BM_RemplissageImage time the peers themselves and have no target, so they need no verdict.

There is no pass or fail test to write around timings, but a check of the verdict should pin the boundaries. For the step, a ratio of exactly 3 with a time below 1 ms meets the target, while exactly 1,000,000 ns does not. For the rebuild, a long duration with a ratio of 1.5 still meets the target because no time limit applies. A run of the program should also show seven distinct animation names, and temps_max_us should be absent from the rebuild's line.

@@ -2,12 +2,15 @@
 // of a QProgressBar drawn by its style at the same size (target: under 1 ms and at most 3 times the bar); and
 // the rebuild of a 1920 × 1080 double-buffered control with an empty drawing, beside QImage::fill of that size
 // (target: at most 1.5 times the fill). Each benchmark times its peer in the same run and reports the ratio
-// (counter "ratio_pair").
+// (counter "ratio_pair"), the limits of its target (counters "ratio_max" and, when the time is limited too,
+// "temps_max_us") and whether the target is met (counter "cible_atteinte", 1 or 0). The label names what is
+// drawn and the limit that is missed. A missed target does not stop the run.
 
 #include "ApplicationGraphique.h"
 #include "CommunProduits/Affichage/Progression/AnimationGauge.h"
 #include "CommunProduits/Affichage/Fiches/QzDoubleBufferedCtrl.h"
 #include "Dessin/JeuxCouleurs.h"
+#include "Plateforme/TypeInfo.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,19 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr int Cote = 168, LargeurEcran = 1920, HauteurEcran = 1080, IterationsPair = 300;
+
+// The target of a drawing: at most RatioMax times its peer and, unless TempsMaxNs is 0, under that time.
+struct TCibleMesure {
+  double RatioMax;
+  double TempsMaxNs;
+};
+constexpr TCibleMesure CibleEtape{3.0, 1'000'000.0};
+constexpr TCibleMesure CibleReconstruction{1.5, 0.0};
 
 void Application() { ApplicationGraphique<QApplication>(); }
 
@@ -33,6 +45,38 @@
   for (int i = 0; i < AIterations; ++i) AAppel();
   const auto fin = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(fin - debut).count() / AIterations;
+}
+
+// The declared name of the animation kind ("atRotate").
+std::string NomAnimation(TProgressionAnimation AType) {
+  return TypeInfo<TProgressionAnimation>()->NomValeur(static_cast<int64_t>(AType)).toStdString();
+}
+
+std::string VerdictCible(bool ATempsTenu, bool ARatioTenu) {
+  if (ATempsTenu && ARatioTenu) return "cible atteinte";
+  if (ATempsTenu) return "hors cible : ratio";
+  if (ARatioTenu) return "hors cible : temps";
+  return "hors cible : temps et ratio";
+}
+
+// Runs the benchmark loop on AAppel and publishes its mean time beside its peer's and its target.
+template <class F>
+void MesurerFaceAuPair(benchmark::State& AEtat, double APairNs, const TCibleMesure& ACible, const std::string& ANom,
+                       F&& AAppel) {
+  const auto debut = std::chrono::steady_clock::now();
+  for (auto _ : AEtat) AAppel();
+  const double nous =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - debut).count() / AEtat.iterations();
+  const double ratio = nous / APairNs;
+  const bool tempsLimite = ACible.TempsMaxNs > 0;
+  const bool tempsTenu = !tempsLimite || nous < ACible.TempsMaxNs;
+  const bool ratioTenu = ratio <= ACible.RatioMax;
+  AEtat.counters["ratio_pair"] = ratio;
+  AEtat.counters["pair_us"] = APairNs / 1000.0;
+  AEtat.counters["ratio_max"] = ACible.RatioMax;
+  if (tempsLimite) AEtat.counters["temps_max_us"] = ACible.TempsMaxNs / 1000.0;
+  AEtat.counters["cible_atteinte"] = tempsTenu && ratioTenu ? 1.0 : 0.0;
+  AEtat.SetLabel(ANom + " - " + VerdictCible(tempsTenu, ratioTenu));
 }
 
 // The busy frame of the bar (no range) drawn by its style into the picture.
@@ -78,16 +122,11 @@
   QImage image(Cote, Cote, QImage::Format_RGB32);
   PreparerImagesAnimation(e, image.size());
   const double pair = DureeBarreOccupeeNs();
-  const auto debut = std::chrono::steady_clock::now();
-  for (auto _ : AEtat) {
+  MesurerFaceAuPair(AEtat, pair, CibleEtape, NomAnimation(e.Type), [&] {
     AvancerTickAnimation(e);
     DessinerEtapeAnimation(image, e, 0);
     benchmark::DoNotOptimize(image.constBits());
-  }
-  const double nous =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - debut).count() / AEtat.iterations();
-  AEtat.counters["ratio_pair"] = nous / pair;
-  AEtat.counters["pair_us"] = pair / 1000.0;
+  });
 }
 BENCHMARK(BM_EtapeAnimation)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
@@ -113,15 +152,10 @@
   controle.RedessinerBuffer(LargeurEcran, HauteurEcran);
   QImage reference(LargeurEcran, HauteurEcran, QImage::Format_RGB32);
   const double pair = DureeMoyenneNs([&] { reference.fill(Qt::gray); }, IterationsPair);
-  const auto debut = std::chrono::steady_clock::now();
-  for (auto _ : AEtat) {
+  MesurerFaceAuPair(AEtat, pair, CibleReconstruction, "TQzDoubleBufferedCtrl", [&] {
     controle.RedessinerBuffer(LargeurEcran, HauteurEcran);
     benchmark::DoNotOptimize(controle.Buffer().constBits());
-  }
-  const double nous =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - debut).count() / AEtat.iterations();
-  AEtat.counters["ratio_pair"] = nous / pair;
-  AEtat.counters["pair_us"] = pair / 1000.0;
+  });
 }
 BENCHMARK(BM_ReconstructionControleVide)->Unit(benchmark::kMicrosecond);
 
